The resource facade tests judge whether a load has let go only by the bundles loaded in the engine. They never look at what the facades' own bundle managers still hold, so a bundle left on a manager's books, or one still loading, goes unnoticed. The tests should check both views around loading and releasing, for the main tree and the UI tree. They should also cover a shared UI bundle, a missing asset, a missing bundle, a request prepared by the caller, refused names, and a load cancelled while its bundle is on the way. Production behaviour stays as it is.

The tests prove release with `LoadedBundles()`, which the fixture describes as the names of the bundles loaded in the engine. That is good evidence for memory, but it is only one of two accounts. Each facade also has a bundle manager that decides when a bundle may go, and the tests do not ask it anything.

The two accounts can disagree. `HeldBundles()` is documented as covering bundles that are loaded, recorded as failed, or still loading. A manager that unloads a bundle from the engine but keeps its entry satisfies `EXPECT_TRUE(LoadedBundles().empty())` and is still wrong. The same goes for a bundle whose request is open: the engine does not have it yet, while the manager already does.

The first test shows the difference with concrete values. It loads "fire" from "effect/fire.jpg", checks that `got` is "fire/user", releases the handle and expects `LoadedBundles()` to be empty. If the manager kept "effect/fire.jpg" after that release, the present check would still pass. With the new check the list of newly held bundles would contain "effect/fire.jpg" where an empty list is expected, so the test would fail.

I do not compare `HeldBundles()` with an empty list after a release. Its own comment says that some things stay held for good and that a leak shows as a difference between two moments. So `Initialise` stores the list in `heldAtStart` once the wait for the answer is over, and `NewlyHeld` returns what has been added since. Whatever a manager may keep from initialisation then has no influence on the result.

`NewlyHeld` uses `std::set_difference`, which needs both ranges sorted. `HeldBundles()` promises name order, so no extra sort is needed. Making it a template on the facade, as `Initialise` already is, lets the same helper serve `ZEL::Res` and `ZEL::UIRes`. The alternative is a local snapshot in every test, which repeats the same two lines and is easy to take at the wrong moment.

For the main tree I compare names, because a bundle's name is its path in its tree. For the UI tree I compare only the number of newly held bundles. The engine reports that bundle as "codeconfig/ui/login_wnd.jpg", and whether the manager uses the folder prefix too still has to be checked. The count is enough to show that one bundle is held and later is not.

Two existing tests also have a moment when no loader exists: after the failed initialisation without "GameMain", and while the UI facade is outside bundle mode. `HeldBundles()` should be empty in both. In the first of them I also expect `Loader()` to be null, which its comment promises once "GameMain" is gone.

The existing UI test loads through the callback form without a handle, so it never shows the UI tree releasing anything. The new UI case makes two asynchronous loads of "login_wnd" and gives the handles back one at a time. After the first release one bundle must still be loaded and held, and after the second none. This catches a bundle that is dropped too early as well as one that is kept too long.

Loads that deliver no asset need their own case. `ResData` separates two situations: a missing asset in a present bundle only leaves `m_Obj` null, while a missing bundle sets `m_Failed`. Asking "effect/fire.jpg" for "smoke" must therefore give a null `m_Obj` with `m_Failed` false, and giving that handle back must still free the bundle. For the absent "effect/smoke.jpg" I use the callback form, whose comment promises a failed result. There I check only the engine's list, because the manager may rightly keep a record of the failure.

`LoadPrefabAsync` also accepts a request that the caller has filled in. The new case follows such a request through `Queued`, `Delivered` and `Released`, and checks the held bundle at the last two points. It works on the returned handle and does not assume that this is the same object as the one passed in. Refused names get a small loop: an empty bundle name, an empty asset name, and "../fire.jpg", which leaves the bundle folders. Each must return null with an error, and a few frames later nothing may be loaded or held.

The cancelled load is the case where the two accounts differ most clearly. With `transport.hold` set, the test waits until the request for "effect/fire.jpg" has gone out. At that point `LoadedBundles()` is empty, yet the manager holds "effect/fire.jpg". The handle is then given back, the request is allowed to finish, and ten frames run. The callback must not have come, and both lists must be clean. The early release in the shared-bundle test does not prove this, because there the handle goes back in the statement that makes the load.

In the test with the shared "common.jpg", the count of four loaded bundles says nothing about which four they are. With the new check the manager must hold exactly "char/hero.jpg", "common.jpg", "effect/fire.jpg" and "scene/map1.jpg". I also count requests there: three hero loads made together should cause one request for "char/hero.jpg", and the three dependants should cause one for "common.jpg". Once the scene is unloaded, nothing new may be held.

The remaining checks are small. The shader list is meant to stay, so it must appear in the manager's list as well as in the engine's. Reading JSON from a bundle file must not leave anything held. The batch component is checked while its first batch holds "char/avelyn.jpg", after `Del`, and after the second batch has finished.

The comment at the top of the file calls the list of loaded bundles the main evidence, which becomes incomplete, so it has to name the managers' lists too. The helper needs `<algorithm>` and `<iterator>`, and the loop over pairs of names needs `<utility>`. No existing check is loosened, and everything the new ones call is already declared by the facades, the fixture or the log capture.

@@ -3,9 +3,15 @@
  * bundle tree written by each test. A test adds its bundles, writes the manifest, which lists only
  * those added so far, initialises a facade, and then runs frames until the callbacks have come.
  * Loads hand out request handles that keep bundles loaded until they are given back, so the list
- * of loaded bundles is the main evidence that nothing is held too long or dropped too early.
+ * of loaded bundles is the main evidence that nothing is held too long or dropped too early. The
+ * bundles each facade's manager holds are the second: they also show a bundle that is still on its
+ * way, or one the manager keeps although the engine has dropped it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "BundleTreeFixture.h"
 #include "framework/res/AssetbundleLoader.h"
@@ -45,10 +51,23 @@
         std::optional<bool> result;
         Facade::Initialize([&](bool ok) { result = ok; });
         RunUntil([&] { return result.has_value(); }, frames);
+        // What the manager holds from the start is no leak, so NewlyHeld leaves it out.
+        heldAtStart = Facade::HeldBundles();
         return result;
     }
 
+    /// The bundles the facade's manager has come to hold since Initialise, in name order.
+    template <class Facade>
+    std::vector<std::string> NewlyHeld() const {
+        const auto held = Facade::HeldBundles();
+        std::vector<std::string> added;
+        std::set_difference(held.begin(), held.end(), heldAtStart.begin(), heldAtStart.end(),
+                            std::back_inserter(added));
+        return added;
+    }
+
     Engine::GameObject* gameMain = nullptr;
+    std::vector<std::string> heldAtStart;
 };
 
 TEST_F(ResFacadeTest, TheMainTreeLoadsThroughALoaderOnGameMain) {
@@ -69,10 +88,12 @@
         Variant("user"));
     ASSERT_TRUE(RunUntil([&] { return !got.empty(); }));
     EXPECT_EQ(got, std::vector<std::string>{"fire/user"});
+    EXPECT_EQ(NewlyHeld<ZEL::Res>(), std::vector<std::string>{"effect/fire.jpg"});
     // Giving back the only handle unloads the bundle within this call; no frame is run before the
-    // check.
+    // checks.
     ZEL::Res::UnloadPrefab(handle);
     EXPECT_TRUE(LoadedBundles().empty());
+    EXPECT_TRUE(NewlyHeld<ZEL::Res>().empty());
 }
 
 TEST_F(ResFacadeTest, WithoutGameMainNothingIsSetUpAndLoadsFail) {
@@ -90,6 +111,9 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->m_Failed);
     EXPECT_EQ(ZEL::Res::LoadPrefabAsync(AssetType::Any, "effect/fire.jpg", "fire", nullptr), nullptr);
+    // There is no loader, so there is no manager that could hold anything either.
+    EXPECT_EQ(ZEL::Res::Loader(), nullptr);
+    EXPECT_TRUE(ZEL::Res::HeldBundles().empty());
 }
 
 TEST_F(ResFacadeTest, TheUiFacadeWorksOnlyInBundleMode) {
@@ -99,6 +123,7 @@
     WriteManifest();
     EXPECT_EQ(Initialise<ZEL::UIRes>(5), std::nullopt);  // no bundle mode: no callback
     EXPECT_FALSE(ZEL::UIRes::UseAB());
+    EXPECT_TRUE(ZEL::UIRes::HeldBundles().empty());
     EXPECT_EQ(ZEL::UIRes::LoadPrefabAsync(AssetType::Any, "ui/login_wnd.jpg", "login_wnd", nullptr), nullptr);
     bool called = false;
     ZEL::UIRes::LoadPrefab(AssetType::Any, "ui/login_wnd.jpg", "login_wnd",
@@ -122,6 +147,35 @@
     // The loaded name has the tree's folder in front, which keeps it apart from a main tree bundle
     // with the same path.
     EXPECT_EQ(LoadedBundles(), std::vector<std::string>{"codeconfig/ui/login_wnd.jpg"});
+    // The UI tree's manager holds it; the main tree was never initialised and holds nothing.
+    EXPECT_EQ(NewlyHeld<ZEL::UIRes>().size(), 1u);
+    EXPECT_TRUE(ZEL::Res::HeldBundles().empty());
+}
+
+TEST_F(ResFacadeTest, TheUiTreeKeepsABundleUntilItsLastHandleIsGivenBack) {
+    inner = "codeconfig";
+    AddBundle("ui/login_wnd.jpg", {Template("login_wnd", R"({"name": "Login"})")});
+    WriteManifest();
+    ZEL::UIRes::BundleModeSource = [] { return true; };
+    ASSERT_EQ(Initialise<ZEL::UIRes>(), true);
+    int delivered = 0;
+    const auto count = [&](const ResData& data, const Variant&) {
+        if (data.m_Obj != nullptr) {
+            ++delivered;
+        }
+    };
+    const auto first =
+        ZEL::UIRes::LoadPrefabAsync(AssetType::ObjectTemplate, "ui/login_wnd.jpg", "login_wnd", count);
+    const auto second =
+        ZEL::UIRes::LoadPrefabAsync(AssetType::ObjectTemplate, "ui/login_wnd.jpg", "login_wnd", count);
+    ASSERT_TRUE(RunUntil([&] { return delivered == 2; }));
+    // The second handle still needs the bundle when the first goes back.
+    ZEL::UIRes::UnloadPrefab(first);
+    EXPECT_EQ(LoadedBundles().size(), 1u);
+    EXPECT_EQ(NewlyHeld<ZEL::UIRes>().size(), 1u);
+    ZEL::UIRes::UnloadPrefab(second);
+    EXPECT_TRUE(LoadedBundles().empty());
+    EXPECT_TRUE(NewlyHeld<ZEL::UIRes>().empty());
 }
 
 TEST_F(ResFacadeTest, ResourceIdsAreKeptPerOwner) {
@@ -172,6 +226,7 @@
     EXPECT_NE(Engine::GameObject::Find("ShadersList"), nullptr);
     // The list's bundle stays loaded for the rest of the run.
     EXPECT_EQ(LoadedBundles(), std::vector<std::string>{"shader/shaderslist.jpg"});
+    EXPECT_EQ(NewlyHeld<ZEL::Res>(), std::vector<std::string>{"shader/shaderslist.jpg"});
 }
 
 TEST_F(ResFacadeTest, AMissingShaderListLeavesTheFallbackShader) {
@@ -221,6 +276,11 @@
     // and is not counted. The bundles are the scene, the hero, the effect and the common one.
     ASSERT_TRUE(RunUntil([&] { return scene.has_value() && delivered == 4; }));
     EXPECT_EQ(LoadedBundles().size(), 4u);
+    EXPECT_EQ(NewlyHeld<ZEL::Res>(),
+              (std::vector<std::string>{"char/hero.jpg", "common.jpg", "effect/fire.jpg", "scene/map1.jpg"}));
+    // The heroes share one bundle load, and so do the three bundles that need the common one.
+    EXPECT_EQ(transport.Count("char/hero.jpg"), 1);
+    EXPECT_EQ(transport.Count("common.jpg"), 1);
     for (const auto& handle : handles) {
         ZEL::Res::UnloadPrefab(handle);
     }
@@ -228,6 +288,99 @@
     // here.
     ZEL::Res::UnloadLevel("scene/map1.jpg");
     EXPECT_TRUE(LoadedBundles().empty());
+    EXPECT_TRUE(NewlyHeld<ZEL::Res>().empty());
+}
+
+TEST_F(ResFacadeTest, AMissingAssetIsNoFailureButAMissingBundleIs) {
+    AddBundle("effect/fire.jpg", {Template("fire", R"({"name": "Fire"})")});
+    WriteManifest();
+    ASSERT_EQ(Initialise<ZEL::Res>(), true);
+    std::optional<ResData> result;
+    const auto handle = ZEL::Res::LoadPrefabAsync(
+        AssetType::ObjectTemplate, "effect/fire.jpg", "smoke",
+        [&](const ResData& data, const Variant&) { result = data; });
+    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->m_Obj, nullptr);
+    EXPECT_FALSE(result->m_Failed);
+    // The bundle was loaded for nothing, and must go all the same.
+    ZEL::Res::UnloadPrefab(handle);
+    EXPECT_TRUE(LoadedBundles().empty());
+    EXPECT_TRUE(NewlyHeld<ZEL::Res>().empty());
+
+    result.reset();
+    ZEL::Res::LoadPrefab(AssetType::ObjectTemplate, "effect/smoke.jpg", "smoke",
+                         [&](const ResData& data) { result = data; });
+    ASSERT_TRUE(RunUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(result->m_Obj, nullptr);
+    EXPECT_TRUE(result->m_Failed);
+    // Only the engine's list is asked here: the manager may keep a record of the failure.
+    EXPECT_TRUE(LoadedBundles().empty());
+}
+
+TEST_F(ResFacadeTest, APreparedRequestIsQueuedDeliveredAndReleased) {
+    AddBundle("effect/fire.jpg", {Template("fire", R"({"name": "Fire"})")});
+    WriteManifest();
+    ASSERT_EQ(Initialise<ZEL::Res>(), true);
+    std::string got;
+    auto request = std::make_shared<ABRequest>();
+    request->assetType = AssetType::ObjectTemplate;
+    request->abName = "effect/fire.jpg";
+    request->mainAssetName = "fire";
+    request->UserData = Variant("user");
+    request->sharpFunc = [&](const ResData& data, const Variant& user) {
+        got = data.m_Obj->name() + "/" + user.AsString();
+    };
+    const auto handle = ZEL::Res::LoadPrefabAsync(request);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->state, ABRequest::State::Queued);
+    ASSERT_TRUE(RunUntil([&] { return !got.empty(); }));
+    EXPECT_EQ(got, "fire/user");
+    EXPECT_EQ(handle->state, ABRequest::State::Delivered);
+    EXPECT_EQ(NewlyHeld<ZEL::Res>(), std::vector<std::string>{"effect/fire.jpg"});
+    ZEL::Res::UnloadPrefab(handle);
+    EXPECT_EQ(handle->state, ABRequest::State::Released);
+    EXPECT_TRUE(LoadedBundles().empty());
+    EXPECT_TRUE(NewlyHeld<ZEL::Res>().empty());
+}
+
+TEST_F(ResFacadeTest, ARefusedNameLeavesNothingHeld) {
+    AddBundle("effect/fire.jpg", {Template("fire", R"({"name": "Fire"})")});
+    WriteManifest();
+    ASSERT_EQ(Initialise<ZEL::Res>(), true);
+    // No bundle name, no asset name, and a bundle name that leaves the bundle folders.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", "fire"}, {"effect/fire.jpg", ""}, {"../fire.jpg", "fire"}};
+    for (const auto& [abName, assetName] : refused) {
+        Engine::LogCapture log;
+        EXPECT_EQ(ZEL::Res::LoadPrefabAsync(AssetType::Any, abName, assetName, nullptr), nullptr);
+        EXPECT_FALSE(log.Texts(LogLevel::Error).empty());
+    }
+    // Frames in which a load queued by mistake would show.
+    runtime.RunFrames(5);
+    EXPECT_TRUE(LoadedBundles().empty());
+    EXPECT_TRUE(NewlyHeld<ZEL::Res>().empty());
+}
+
+TEST_F(ResFacadeTest, ALoadCancelledWhileItsBundleIsOnTheWayLeavesNothingHeld) {
+    AddBundle("effect/fire.jpg", {Template("fire", R"({"name": "Fire"})")});
+    WriteManifest();
+    ASSERT_EQ(Initialise<ZEL::Res>(), true);
+    transport.hold = true;
+    bool called = false;
+    const auto handle =
+        ZEL::Res::LoadPrefabAsync(AssetType::ObjectTemplate, "effect/fire.jpg", "fire",
+                                  [&](const ResData&, const Variant&) { called = true; });
+    ASSERT_TRUE(RunUntil([&] { return transport.Count("effect/fire.jpg") == 1; }));
+    // The request is open: the engine has no bundle yet, but the manager already counts it.
+    EXPECT_TRUE(LoadedBundles().empty());
+    EXPECT_EQ(NewlyHeld<ZEL::Res>(), std::vector<std::string>{"effect/fire.jpg"});
+    ZEL::Res::UnloadPrefab(handle);
+    // The bundle still arrives, now that nobody wants it.
+    transport.ReleaseOldest();
+    runtime.RunFrames(10);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(LoadedBundles().empty());
+    EXPECT_TRUE(NewlyHeld<ZEL::Res>().empty());
 }
 
 TEST_F(ResFacadeTest, LoadJsonReadsABundleFileThroughTheMainTree) {
@@ -236,6 +389,8 @@
     ASSERT_EQ(Initialise<ZEL::Res>(), true);
     const auto json = ZEL::CoreTool::LoadJson(*ZEL::Res::makeFullPath("config/server.jpg"));
     EXPECT_EQ(json["port"], 9000);
+    // The read hands out no handle, so nothing may stay held after it.
+    EXPECT_TRUE(NewlyHeld<ZEL::Res>().empty());
     Engine::LogCapture log;
     // A path outside the bundle tree gives a null JSON value and does not throw.
     EXPECT_TRUE(ZEL::CoreTool::LoadJson("/etc/hostname").is_null());
@@ -250,9 +405,11 @@
     ASSERT_TRUE(RunUntil([&] { return test->m_Actor1.Get() != nullptr; }));
     EXPECT_EQ(test->m_Actor0.Get(), nullptr);  // cancelled before its bundle was asked for
     EXPECT_EQ(test->m_Actor1->name(), "load1");
+    EXPECT_EQ(NewlyHeld<ZEL::Res>(), std::vector<std::string>{"char/avelyn.jpg"});
     // Gives back what the first batch still holds; the bundle is gone without a further frame.
     test->Del();
     EXPECT_TRUE(LoadedBundles().empty());
+    EXPECT_TRUE(NewlyHeld<ZEL::Res>().empty());
 
     AssetbundleLoader::ResetShared();
     test->m_Toggle = true;  // Test1 in the next frame
@@ -262,6 +419,7 @@
     runtime.Frame();
     EXPECT_EQ(test->m_Actor0->name(), "load0");
     EXPECT_TRUE(LoadedBundles().empty());  // both handles went back when the batch finished
+    EXPECT_TRUE(NewlyHeld<ZEL::Res>().empty());
 }
 
 }  // namespace
